The object cache tests never save an object while it is still in use, and never discard pending changes across a whole project. For a locked project, they cover dropping changes that are in use, but not a change left unwritten by a full disk. A mistake in any of these would lose a user's work or write something that was meant to be thrown away. Please cover them, including a revert after a save. The size test should also show that a cached object's size follows its changes, and that an added book comes back intact when fetched.

The cache has one ordinary way to write a change: `putvir` packs and stores the object when its last user hands it back. `savevir` is the other way, and its contract is different, because it writes at once and keeps the users. `clearvir` and `dropchanges` go the other way and discard changes. These three decide whether an edit reaches the file, so a regression in them costs data and not just speed.

The weakest spot is `savevir`. A version that waited for the last hand-back would look correct to any test that only reads the file after everything has been returned. To tell the two apart I have to read the stored name while users still exist. `storedname` suits this, because it reads the record with `getstar` into its own handle and so goes round the cache.

So the first new test fetches card 1 twice, marks it changed, renames it to "saved" and calls `savevir` with both uses outstanding. Before the call the stored name is "card 1"; straight after it I expect "saved". The entry must still have a use count of 2 and a change mark of 0, and must hold the same handle, since both callers still have that handle in their hands.

The same test covers the error for an object that was never fetched. Card 2 has no entry, so `savevir` and `testvir` both have to answer `kNotCached`, which the cache interface gives as the result for an object that is not cached. I leave out saving an unchanged object and saving on a full disk, because the interface does not state the exact result for either, and I don't want to pin down a guess.

The second test combines saving with reverting. `revertvir` reads the object from the file again, so after a save it must return to the saved text and not to the text from when the project was opened. Card 1 goes from "card 1" to "saved", is saved, is marked again and renamed to "later". After the revert the handle in `out` must read "saved". If `savevir` only cleared the mark without writing, `out` would read "card 1" and the test would fail.

That test also checks `testvir` from both sides. After the save it must report 0, and after the next `changevir` something other than 0. I compare against 0 and not a particular value, because the meaning of the result is whether the object is changed. The variable starts at 1 before the first call, so the 0 has to come from `testvir`.

For discarding, the interesting object is one that is changed but has no user. It can only arise when the volume has no room at the hand-back, so it needs a short setup: set the free space to 0, fetch, mark, rename and hand back. Two tests need that state, so I put it in a fixture helper, `leavepending`. The helper asserts that the entry exists and is still marked changed, because otherwise a test could pass without ever reaching the state it is about.

The helper leaves the volume full on purpose, so each test decides when room returns. That is safe for later tests because `TearDown` resets the simulated free space before anything else. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The `clearvir` test needs both kinds of change at once. Card 1 is left pending with the name "pending", and card 2 is in use and renamed "in use". After `clearvir`, `testvir` must report card 2 as unchanged. Then I restore the free space, hand card 2 back, and change card 3 to "written" in the ordinary way. A pending object is written at a later write-back that has room, so card 3's hand-back is the moment when a change that was not properly cleared would slip into the file.

The expected stored names are then "card 1", "card 2" and "written". The third value matters as much as the other two: it shows that the write-back really happened, so the first two are unchanged because the changes were dropped and not because nothing could be written. I don't check whether `clearvir` keeps card 1 cached, since the interface only promises that nothing is written.

`dropchanges` promises more: changed objects leave the cache now, or at the hand-back if they are in use. The locked-project test next to the new ones covers the second half, where the entry for card 1 is gone after `putvir`. The new test covers the first half with a pending, unused card. Its entry must be null immediately after `dropchanges`, and a fresh fetch must show "card 1" and not "pending". I set `readonly` around it as that test does, and reset it at the end so the project closes in its usual state.

All of this needs the name of a card out of an unpacked object. `storedname` and the revert and locked tests each take the name handle and build a `std::string` from it by hand. More copies would make the new tests harder to read, so I add `heldname`, which returns that text, and use it in those three places too. It returns a copy, so `storedname` can still call `dump` on the record afterwards, and the checks in the two tests compare the same text with "card 1" as before.

The size test compares `sizevir` with `getsize` for a freshly fetched card, when the live object still matches what was read. That would also hold if the size had been remembered at the fetch. Renaming the card to 200 characters, where its name was the 6 characters of "card 1", separates the cases: the second answer must equal `getsize` again and be larger than the first. I use a greater-than check instead of an exact difference of 194, because the equality with `getsize` already fixes the value.

The same test adds an empty book and checks its stored size of 16, but a record of the right size could still hold the wrong bytes. Fetching it by the id from `addvir` and checking its kind, its entry count of 0 and its next id of `kFirstUserId` shows that the content survived. Book heads are stored as their block unchanged, so these values follow directly from `newbook`. Nothing in the cache itself has to change for any of these cases; what I rely on is its documented behaviour, and the build still has to confirm it.

@@ -41,9 +41,8 @@
     Handle h = NewHandle(0);
     EXPECT_EQ(getstar(f_, id, h), noErr);
     EXPECT_EQ(unpack(h), noErr);
-    Handle name = recordsof<card>(h)->name;
     // The text is copied out before dump releases the record that holds it.
-    std::string text(*name, size_t(GetHandleSize(name)));
+    std::string text = heldname(h);
     dump(h);
     return text;
   }
@@ -52,6 +51,23 @@
     // Rewrites the name inside its existing handle, so the record needs no update. This touches
     // the cached copy alone, and the tests call changevir beforehand to have it written.
     PtrToXHand(name.data(), n, Size(name.size()));
+  }
+  // The name in an unpacked card, as a copy that outlives the card.
+  static std::string heldname(Handle object) {
+    Handle name = recordsof<card>(object)->name;
+    return std::string(*name, size_t(GetHandleSize(name)));
+  }
+  // Leaves a changed card in the cache with no user and its change unwritten, because the volume
+  // has no room at the hand-back. The volume stays full until the test gives the room back.
+  void leavepending(SInt32 id, const std::string& name) {
+    SetVolumeFreeBytesForTesting(0);
+    Handle h = nullptr;
+    ASSERT_EQ(getvir(f_, id, &h), noErr);
+    ASSERT_EQ(changevir(f_, id), noErr);
+    rename(h, name);
+    ASSERT_EQ(putvir(f_, id), noErr);
+    ASSERT_NE(entry(id), nullptr);
+    ASSERT_EQ(entry(id)->changed, 1);
   }
   void TearDown() override {
     // Comes first and runs even when an ASSERT has ended the test early, so the project is closed
@@ -82,6 +98,52 @@
   // The record has reached the store, but the file itself still counts as changed until it is
   // flushed.
   EXPECT_EQ(f_->dirty, 1);
+}
+
+TEST_F(ObjectCache, SaveWritesNowAndKeepsTheUsers) {
+  opencards(2);
+  Handle a = nullptr;
+  Handle b = nullptr;
+  ASSERT_EQ(getvir(f_, cardid(1), &a), noErr);
+  ASSERT_EQ(getvir(f_, cardid(1), &b), noErr);
+  ASSERT_EQ(changevir(f_, cardid(1)), noErr);
+  rename(a, "saved");
+  EXPECT_EQ(storedname(cardid(1)), "card 1");
+  ASSERT_EQ(savevir(f_, cardid(1)), noErr);
+  // Read while both users still hold the card, so no hand-back can have written it.
+  EXPECT_EQ(storedname(cardid(1)), "saved");
+  EXPECT_EQ(entry(cardid(1))->usecount, 2);
+  EXPECT_EQ(entry(cardid(1))->changed, 0);
+  EXPECT_EQ(entry(cardid(1))->object, a);
+  EXPECT_EQ(heldname(a), "saved");
+  ASSERT_EQ(putvir(f_, cardid(1)), noErr);
+  ASSERT_EQ(putvir(f_, cardid(1)), noErr);
+  // Card 2 was never fetched, so there is nothing to save or to test.
+  EXPECT_EQ(savevir(f_, cardid(2)), kNotCached);
+  SInt16 changed = 0;
+  EXPECT_EQ(testvir(f_, cardid(2), &changed), kNotCached);
+}
+
+TEST_F(ObjectCache, RevertAfterASaveReturnsToTheSavedObject) {
+  opencards(1);
+  Handle h = nullptr;
+  ASSERT_EQ(getvir(f_, cardid(1), &h), noErr);
+  ASSERT_EQ(changevir(f_, cardid(1)), noErr);
+  rename(h, "saved");
+  ASSERT_EQ(savevir(f_, cardid(1)), noErr);
+  // Starts at 1 so that the 0 checked below must come from testvir.
+  SInt16 changed = 1;
+  ASSERT_EQ(testvir(f_, cardid(1), &changed), noErr);
+  EXPECT_EQ(changed, 0);
+  ASSERT_EQ(changevir(f_, cardid(1)), noErr);
+  ASSERT_EQ(testvir(f_, cardid(1), &changed), noErr);
+  EXPECT_NE(changed, 0);
+  rename(h, "later");
+  Handle out = nullptr;
+  ASSERT_EQ(revertvir(f_, cardid(1), &out), noErr);
+  EXPECT_EQ(heldname(out), "saved");
+  ASSERT_EQ(putvir(f_, cardid(1)), noErr);
+  EXPECT_EQ(storedname(cardid(1)), "saved");
 }
 
 TEST_F(ObjectCache, ErrorsOfUseCountsAndMissingObjects) {
@@ -161,8 +223,7 @@
   // The revert keeps the remaining use, which is handed back at the end. From here on the object
   // is read through out, because the entry now holds that handle.
   ASSERT_EQ(revertvir(f_, cardid(1), &out), noErr);
-  Handle name = recordsof<card>(out)->name;
-  EXPECT_EQ(std::string(*name, size_t(GetHandleSize(name))), "card 1");
+  EXPECT_EQ(heldname(out), "card 1");
   EXPECT_EQ(entry(cardid(1))->changed, 0);
   EXPECT_EQ(entry(cardid(1))->object, out);
   ASSERT_EQ(putvir(f_, cardid(1)), noErr);
@@ -259,6 +320,45 @@
   EXPECT_EQ(f_->diskfullwarned, 0);
 }
 
+TEST_F(ObjectCache, ClearedChangesAreNotWrittenWhenThereIsRoomAgain) {
+  opencards(3);
+  ASSERT_NO_FATAL_FAILURE(leavepending(cardid(1), "pending"));
+  Handle h = nullptr;
+  ASSERT_EQ(getvir(f_, cardid(2), &h), noErr);
+  ASSERT_EQ(changevir(f_, cardid(2)), noErr);
+  rename(h, "in use");
+  EXPECT_EQ(clearvir(f_), noErr);
+  SInt16 changed = 1;
+  ASSERT_EQ(testvir(f_, cardid(2), &changed), noErr);
+  EXPECT_EQ(changed, 0);
+  SetVolumeFreeBytesForTesting(std::nullopt);
+  ASSERT_EQ(putvir(f_, cardid(2)), noErr);
+  // A write-back with room takes pending changes along, so this one would also write card 1 if
+  // its change had survived.
+  ASSERT_EQ(getvir(f_, cardid(3), &h), noErr);
+  ASSERT_EQ(changevir(f_, cardid(3)), noErr);
+  rename(h, "written");
+  ASSERT_EQ(putvir(f_, cardid(3)), noErr);
+  EXPECT_EQ(storedname(cardid(1)), "card 1");
+  EXPECT_EQ(storedname(cardid(2)), "card 2");
+  EXPECT_EQ(storedname(cardid(3)), "written");
+}
+
+TEST_F(ObjectCache, DroppedPendingChangeLeavesTheCacheAtOnce) {
+  opencards(1);
+  ASSERT_NO_FATAL_FAILURE(leavepending(cardid(1), "pending"));
+  f_->fs.readonly = 1;
+  dropchanges(f_);
+  // Nobody holds the card, so there is no hand-back to wait for.
+  EXPECT_EQ(entry(cardid(1)), nullptr);
+  Handle h = nullptr;
+  ASSERT_EQ(getvir(f_, cardid(1), &h), noErr);
+  EXPECT_EQ(heldname(h), "card 1");
+  ASSERT_EQ(putvir(f_, cardid(1)), noErr);
+  // Unlocks the record again before TearDown closes the project.
+  f_->fs.readonly = 0;
+}
+
 TEST_F(ObjectCache, LockedProjectDropsChangesAndShowsTheFileAgain) {
   opencards(2);
   Handle a = nullptr;
@@ -282,8 +382,7 @@
   ASSERT_EQ(putvir(f_, cardid(1)), noErr);
   EXPECT_EQ(entry(cardid(1)), nullptr);
   ASSERT_EQ(getvir(f_, cardid(1), &a), noErr);
-  Handle name = recordsof<card>(a)->name;
-  EXPECT_EQ(std::string(*name, size_t(GetHandleSize(name))), "card 1");
+  EXPECT_EQ(heldname(a), "card 1");
   ASSERT_EQ(putvir(f_, cardid(1)), noErr);
   ASSERT_EQ(putvir(f_, cardid(2)), noErr);
   // Unlocks the record again before TearDown closes the project.
@@ -333,6 +432,20 @@
   ASSERT_EQ(sizevir(f_, cardid(1), &live), noErr);
   // For a cached object the size is computed from the live object, as getsize does.
   EXPECT_EQ(live, SInt32(getsize(h)));
+  // The size follows a change in the cache before anything is written.
+  ASSERT_EQ(changevir(f_, cardid(1)), noErr);
+  rename(h, std::string(200, 'n'));
+  SInt32 grown = 0;
+  ASSERT_EQ(sizevir(f_, cardid(1), &grown), noErr);
+  EXPECT_EQ(grown, SInt32(getsize(h)));
+  EXPECT_GT(grown, live);
+  // The added book is fetched by its new id and is still the empty book that was made.
+  Handle added = nullptr;
+  ASSERT_EQ(getvir(f_, id, &added), noErr);
+  EXPECT_EQ(kindof(added), SInt16(kindbook));
+  EXPECT_EQ(bookcount(added), 0u);
+  EXPECT_EQ(booknextid(added), UInt32(kFirstUserId));
+  ASSERT_EQ(putvir(f_, id), noErr);
   ASSERT_EQ(putvir(f_, cardid(1)), noErr);
 }
 
